Several next relay tests claim more about logins than they verify. In LoginsWithRightAndWrongSecrets, a case that must send no AUTH line still passes if one goes out over TLS, and the other cases look only at how the last AUTH line begins, not at the user or secret it carries. The TLS mode cases do not confirm that a configured user logs in, and the shared-sessions test limits logins only from above, so no login would pass. These tests should verify the credentials received, whether they came over TLS, and that no login happens where none is due.

The weakness shows most clearly in the loop that computes `sawAuth` in LoginsWithRightAndWrongSecrets. For each line that starts with AUTH, it assigns the conjunction of three conditions: the line was encrypted, `c.mechanismUsed` is not null, and the text begins with `c.mechanismUsed`. The final check then compares `sawAuth` with `c.mechanismUsed != nullptr`. Because each AUTH line overwrites the value, only the last one counts.

When `c.mechanismUsed` is null, that conjunction is always false. The case "a password command that fails" is an example, since its last value is `nullptr`. If the relay sent `AUTH PLAIN` over TLS anyway, `sawAuth` would become false, the expected value would also be false, and the check would pass. The leak check that follows concerns credentials in the clear, so an encrypted login that should not exist would not trip it either.

When a mechanism is expected, the present lines look only at the prefix. The line `AUTH PLAIN AGFsaWNlAHdyb25n` carries the user alice and the password wrong, but `sawAuth` becomes true for any text after `AUTH PLAIN `. Normally the peer's own verdict makes up for this. However, the `authReply` field replaces that verdict with a fixed reply, and then nothing in the case compares the credentials with the settings.

Two other tests have a related gap. In the shared-sessions test, `EXPECT_LE(Count(peer, "AUTH"), 8)` also holds when the count is 0, so it would not notice that the login had disappeared. In the TLS mode cases, the leak check is skipped when `c.store.tls` is "none", and elsewhere it only rules out credentials in the clear. It does not say that a login took place.

What these tests lack in common is a way to read a login back from the transcript. I want a fixture helper, `Logins`, that returns each login with its mechanism, user, secret and encryption flag. On top of it, `ExpectLogins` requires at least one login and compares each one with the expected values. The non-empty requirement matters, because a loop over an empty list would pass silently.

I considered repairing only the boolean, for example by setting a flag on any AUTH line and comparing that. It would fix the null case, but the prefix would remain the only thing known about the content. Comparing each line with a freshly encoded credential is another option. It works for PLAIN, but a failure would then print two base64 strings, whereas decoded fields show directly whether the user or the secret is wrong.

The three mechanisms need different parsing. PLAIN puts a NUL, the user, another NUL and the password into a single response. XOAUTH2 uses `user=`, then the byte 0x01 and `auth=Bearer `, the token, and two closing 0x01 bytes. The helper checks these markers before it takes the fields out. If the form is wrong, the user and secret stay "?", so a malformed credential fails the comparison instead of being half accepted.

LOGIN is the one exchange that spreads its credentials over several lines: the command comes first, then the encoded user and the encoded password, each on a line of its own. `TlsSmtpPeer` records every line it receives, so both answers can be read at the next two positions of the transcript. I combine the encryption flags of all three lines, because an encrypted `AUTH LOGIN` followed by a clear password must not count as encrypted. If the exchange is cut short, the placeholders stay and the comparison fails.

The expected secret is not always in the settings. The two XOAUTH2 cases with a password command leave the password empty and get the token from `cat` or `echo`, so the table needs to state what the command yields. I add an optional last field, `commandSecret`, with a null default, so only those two rows have to change. Their values are `ya29.token` and `expired.token`. The first one also pins directly that only the token is sent and not the rest of the file's text.

For the case with `echo expired.token`, the present check accepts anything after `AUTH XOAUTH2 `. With the new check, the decoded user must be alice and the decoded secret must be `expired.token`. If the relay sent an empty token instead, the peer would probably still refuse it and the recipient would stay pending, so the old assertions could pass. The new comparison would fail and report the empty secret.

In the same test, I handle the two kinds of case separately. A null `mechanismUsed` requires a count of 0 for AUTH. Otherwise the number of lines beginning with the expected mechanism must equal the number of AUTH lines, and `ExpectLogins` checks their content and encryption. This is stricter than before, because an earlier AUTH line with another mechanism no longer escapes behind the last one. The assertion that there is a single session stays.

For the TLS modes, the expectation follows from values each case already has. A delivered recipient with a configured user means a login, and it is encrypted exactly when `firstEncrypted` is not empty. Thus an explicit "none" with a user expects a login in the clear. In the remaining cases the AUTH count must be 0: without a user there is nothing to log in with, and `NextRelaySecurity` documents an empty user as no login.

In the shared-sessions test I keep the bound of eight and add the missing lower side through `ExpectLogins` with alice and s3cret. I do not require an exact number of logins, because the number of sessions depends on scheduling and the test deliberately bounds it only from above. Requiring at least one login, with the right credentials in each, is true whatever the scheduling.

The remaining risk is that an expectation is stricter than the program's behaviour. The least certain point is that the client sends `AUTH LOGIN` without an initial response. The table expects `AUTH LOGIN` without the trailing space that the other mechanisms have, so this is probably right, but it should be confirmed when the suite runs. Everything here stays within the tests, so the relay's behaviour, its settings and its log texts do not change.

@@ -157,6 +157,67 @@
       }
     }
     return false;
+  }
+
+  // One login as the peer received it, its credentials decoded. User and secret are "?" when what
+  // was sent does not have the form its mechanism asks for.
+  struct Login {
+    std::string mechanism;
+    std::string user;
+    std::string secret;  // the password, or the access token for XOAUTH2
+    bool encrypted;      // false when any line of the login came in the clear
+  };
+
+  // The logins of all sessions, in the order the peer recorded them.
+  static std::vector<Login> Logins(TlsSmtpPeer& peer) {
+    auto decoded = [](const std::string& text) { return Base64Decode(text).value_or("?"); };
+    auto withoutEnd = [](const std::string& line) { return line.substr(0, line.find("\r\n")); };
+    std::vector<Login> logins;
+    for (const auto& transcript : peer.Transcripts()) {
+      for (size_t i = 0; i < transcript.size(); ++i) {
+        if (transcript[i].text.rfind("AUTH ", 0) != 0) continue;
+        // What follows "AUTH ": the mechanism and, after a space, its first response if any.
+        const std::string command = withoutEnd(transcript[i].text).substr(5);
+        const size_t space = command.find(' ');
+        const std::string sent = space == std::string::npos ? "" : decoded(command.substr(space + 1));
+        Login login{command.substr(0, space), "?", "?", transcript[i].encrypted};
+        if (login.mechanism == "PLAIN") {
+          // "\0user\0password"
+          const size_t end = sent.find('\0', 1);
+          if (end != std::string::npos && sent[0] == '\0') {
+            login.user = sent.substr(1, end - 1);
+            login.secret = sent.substr(end + 1);
+          }
+        } else if (login.mechanism == "XOAUTH2") {
+          const std::string bearer = "\x01" "auth=Bearer ";
+          const size_t end = sent.find(bearer);
+          if (end != std::string::npos && sent.rfind("user=", 0) == 0 && sent.ends_with("\x01\x01")) {
+            const size_t token = end + bearer.size();
+            login.user = sent.substr(5, end - 5);
+            login.secret = sent.substr(token, sent.size() - token - 2);
+          }
+        } else if (login.mechanism == "LOGIN" && i + 2 < transcript.size()) {
+          // The user and the password answer a challenge each, on lines of their own.
+          login.user = decoded(withoutEnd(transcript[i + 1].text));
+          login.secret = decoded(withoutEnd(transcript[i + 2].text));
+          login.encrypted = login.encrypted && transcript[i + 1].encrypted && transcript[i + 2].encrypted;
+        }
+        logins.push_back(login);
+      }
+    }
+    return logins;
+  }
+
+  // The peer got at least one login, and each one carried these credentials.
+  static void ExpectLogins(TlsSmtpPeer& peer, const std::string& user, const std::string& secret,
+                           bool encrypted = true) {
+    const std::vector<Login> logins = Logins(peer);
+    EXPECT_FALSE(logins.empty()) << "a login is expected";
+    for (const Login& login : logins) {
+      EXPECT_EQ(login.user, user) << login.mechanism;
+      EXPECT_EQ(login.secret, secret) << login.mechanism;
+      EXPECT_EQ(login.encrypted, encrypted) << login.mechanism;
+    }
   }
 
   // A message of its own: the subject names it.
@@ -337,6 +398,8 @@
   // Eight is twice the connection bound, far below the 200 messages, so logins follow sessions and
   // not messages.
   EXPECT_LE(Count(peer, "AUTH"), 8) << "a login per session, not per message";
+  // The bound alone would also hold without any login.
+  ExpectLogins(peer, "alice", "s3cret");
 }
 
 TEST_F(NextRelaySecurityTest, ASessionThatBreaksSettlesOnlyWhatWasAnswered) {
@@ -572,6 +635,12 @@
     // An explicit "none" allows a login in the clear, so the leak check is skipped only for that
     // value.
     if (c.store.tls != "none") ExpectNoCredentialInTheClear(peer, "s3cret");
+    // A delivery with a user has logged in, over TLS exactly when the session used it.
+    if (c.want == Fate::Delivered && !c.store.user.empty()) {
+      ExpectLogins(peer, c.store.user, c.store.password, *c.firstEncrypted != '\0');
+    } else {
+      EXPECT_EQ(Count(peer, "AUTH"), 0) << "no login without a user or without the TLS it needs";
+    }
   }
 }
 
@@ -644,6 +713,8 @@
     Fate want;
     std::string log;
     const char* mechanismUsed;  // the AUTH line's start
+    // The secret a password command gives; null when the stored password is the one sent.
+    const char* commandSecret = nullptr;
   };
   // log holds "%" where the peer's port goes; mechanismUsed is null when no AUTH line may be sent
   // at all.
@@ -655,10 +726,11 @@
       {"LOGIN, wrong", "LOGIN", {"", "alice", "wrong"}, "", Fate::Pending,
        "Error : authentication refused by localhost:%: 535", "AUTH LOGIN"},
       {"XOAUTH2 from a password command, right", "PLAIN XOAUTH2",
-       {"", "alice", "", "cat '" + tokenFile + "'", "XOAUTH2"}, "", Fate::Delivered, "", "AUTH XOAUTH2 "},
+       {"", "alice", "", "cat '" + tokenFile + "'", "XOAUTH2"}, "", Fate::Delivered, "", "AUTH XOAUTH2 ",
+       "ya29.token"},
       {"XOAUTH2 from a password command, wrong", "XOAUTH2",
        {"", "alice", "", "echo expired.token", "XOAUTH2"}, "", Fate::Pending,
-       "Error : authentication refused by localhost:%: 535", "AUTH XOAUTH2 "},
+       "Error : authentication refused by localhost:%: 535", "AUTH XOAUTH2 ", "expired.token"},
       {"a password command that fails", "PLAIN", {"", "alice", "", "exit 3"}, "", Fate::Pending,
        "Error : password command failed", nullptr},
       {"no mechanism offered", "", {"", "alice", "s3cret"}, "", Fate::Pending,
@@ -689,16 +761,14 @@
       if (port != std::string::npos) want.replace(port, 1, peer.server().substr(peer.server().find(':') + 1));
       EXPECT_NE(LogContent().find(want), std::string::npos) << want << "\n" << LogContent();
     }
-    bool sawAuth = false;
-    auto transcripts = peer.Transcripts();
-    ASSERT_EQ(transcripts.size(), 1u);
-    for (const auto& line : transcripts[0]) {
-      // Only the last AUTH line decides: it must have gone over TLS and begin with the expected
-      // mechanism.
-      if (line.text.rfind("AUTH", 0) == 0) sawAuth = line.encrypted && c.mechanismUsed != nullptr &&
-                                                     line.text.rfind(c.mechanismUsed, 0) == 0;
-    }
-    EXPECT_EQ(sawAuth, c.mechanismUsed != nullptr);
+    ASSERT_EQ(peer.Transcripts().size(), 1u);
+    if (c.mechanismUsed == nullptr) {
+      EXPECT_EQ(Count(peer, "AUTH"), 0) << "no login is tried, over TLS or not";
+    } else {
+      // Every AUTH line names the expected mechanism and carries the secret the settings give.
+      EXPECT_EQ(Count(peer, c.mechanismUsed), Count(peer, "AUTH"));
+      ExpectLogins(peer, c.store.user, c.commandSecret != nullptr ? c.commandSecret : c.store.password);
+    }
     // With no stored password the token is the secret that must not appear in the clear.
     ExpectNoCredentialInTheClear(peer, c.store.password.empty() ? "ya29.token" : c.store.password);
   }
